When the logo bitmap cannot be loaded, the start-up view has nothing sensible to paint. `OnPaint` ignores the failed load and stretches from a memory DC that holds no logo. This view keeps no image and counts on every paint to cover its whole area, so the window may be left with undefined content until a game is opened.

In that case, please have the view show a simple drawing of the game board with its ten pieces, scaled to the window and covering all of it. When the bitmap loads, the logo must look exactly as it does now.

`OnPaint` calls `bmpLogo.LoadBitmap(IDB_LOGO)` and drops the result. `LoadBitmap` returns FALSE when the resource is missing, but the code still selects the empty `CBitmap` into `dcMem` and calls `StretchBlt`. With no bitmap behind the memory DC, that call probably copies nothing and reports a failure, which is ignored as well. The paint then ends without having put a defined picture in the window.

In most windows a skipped paint would leave the old image or the erased background. This one is different, because `OnInitialUpdate` calls `PaintStraightToScreen`, and the comment above the call says that every paint draws the whole logo and that no image is kept. That mode relies on the paint covering the entire client area. A failed load breaks that assumption, so handling it belongs to this view's own painting.

The smallest remedy would be to fill the window with the button face colour. That would satisfy the painting mode, but the player would see an empty grey window at start-up, which looks like a hang. The device context offers rectangles, lines and solid fills but no text output, so a written title is not available either. A drawing of the board is recognisable and needs only rectangles.

For the layout I use the functions in `board/BoardGeometry.h` instead of inventing new proportions. `InitialBoardGeometry` turns an outer size into cells and an origin, `BoardBorderLines` gives the seven border lines, and `PieceButtonRect` gives the rectangle of a piece. The drawing therefore follows the same rules as the real board and scales with the window. The new code only has to supply a table of ten pieces in cell units. I place them with the two middle cells of the top row free, and the comment describes just that arrangement, without claiming that it matches any saved position.

The drawing itself is a free function in the anonymous namespace that takes the DC and the outer size, because it needs no state from the view and the class declaration can stay as it is. It fills the whole size first and only then draws the lines and pieces, so full coverage does not depend on the geometry. A black pen and a white brush are enough. The border lines are 2 pixels thick, and `Rectangle` outlines its edge pixels, so each line comes out solid black without a separate colour.

In `OnPaint` the window rectangle now has to be known before the bitmap is loaded, since both pictures use it. I move `GetWindowRect` up together with the remark about the last two columns and rows lying under the border, because that remark now applies to both pictures. The failed load then draws the board and returns, and the `CPaintDC` destructor closes the paint as it does on the normal path. The `StretchBlt` call keeps its arguments, so a loaded logo gives the same pixels as before. I also reword the comment in `OnInitialUpdate`, because a paint no longer always draws the logo.

Take an outer size of 600 x 700 with the bitmap missing. Under the present lines, `StretchBlt` is asked for a 600 x 700 area from a memory DC without a logo, and nothing else is drawn. Under the new lines the 600 x 700 area is first filled with the face colour, and the geometry then gives cells of 100 x 100 with the board starting at (100, 100). The big square, at cell (1, 3) and 2 x 2 cells in size, goes from (200, 400) to (399, 599), because a piece is one pixel narrower and lower than its cells.

Very small windows need some care. At an outer size of 5 x 5 the integer cell size is 0, so a piece's width would be -1. `DrawBlock` therefore skips a rectangle for which `IsRectEmpty` is true, which also covers reversed edges. The fill still covers the 5 x 5 area. I do not test the result of `StretchBlt` and switch to the board there, because a refusal could have other causes, such as an empty target, and the failed load is the case with a clear meaning.

A test should pin down two things. With the bitmap registered, the painted pixels must match the logo stretched over the outer size, as today. With the bitmap missing, a pixel in the outer margin should have the face colour, the inside of the big square should be white and its top-left corner black. Repeating the second check after a resize would show that the drawing follows the window. How a test can withhold the bitmap from the registered resources still has to be checked.

@@ -1,5 +1,6 @@
 #include "board/LogoView.h"
 
+#include "board/BoardGeometry.h"
 #include "board/TolvexView.h"
 #include "frame/MainFrame.h"
 #include "framework/DC.h"
@@ -14,6 +15,44 @@
 namespace {
 constexpr int LOGO_WIDTH = 320;
 constexpr int LOGO_HEIGHT = 240;
+
+// A piece of the board that is drawn when the logo is missing: its top-left
+// cell and its size in cells.
+struct CDrawnPiece {
+    int m_nX;
+    int m_nY;
+    int m_nWidth;
+    int m_nHeight;
+};
+
+// The ten pieces on the 4 x 5 board; the two middle cells of the top row are free.
+constexpr CDrawnPiece DRAWN_PIECES[] = {
+    {0, 0, 1, 1}, {3, 0, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1},  // small squares
+    {0, 1, 1, 2}, {3, 1, 1, 2}, {0, 3, 1, 2}, {3, 3, 1, 2},  // vertical rectangles
+    {1, 2, 2, 1},                                            // horizontal rectangle
+    {1, 3, 2, 2},                                            // big square
+};
+
+// In a very small window the cells shrink to nothing: such a block is left out.
+void DrawBlock(CDC& dc, const CRect& rect) {
+    if (!rect.IsRectEmpty()) dc.Rectangle(rect);
+}
+
+// The picture shown when the logo cannot be loaded: the board with its pieces,
+// laid out to the view's outer size as the board view does it.
+void DrawBoardForLogo(CDC& dc, CSize sizeOuter) {
+    // The ground first: the paint has to cover the whole client area.
+    dc.FillSolidRect(CRect(CPoint(0, 0), sizeOuter), GetSysColor(COLOR_BTNFACE));
+
+    dc.SelectStockObject(BLACK_PEN);
+    dc.SelectStockObject(WHITE_BRUSH);
+    const CBoardGeometry g = InitialBoardGeometry(sizeOuter.cx, sizeOuter.cy);
+    // Two pixels thick, a border line is all outline: solid black.
+    for (const CBorderLine& line : BoardBorderLines(g)) DrawBlock(dc, line.m_rect);
+    for (const CDrawnPiece& piece : DRAWN_PIECES) {
+        DrawBlock(dc, PieceButtonRect(g, piece.m_nX, piece.m_nY, piece.m_nWidth, piece.m_nHeight));
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CLogoView, CFormView)
@@ -32,8 +71,9 @@
 void CLogoView::DoDataExchange(CDataExchange*) {}
 
 void CLogoView::OnInitialUpdate() {
-    // Every paint draws the whole logo: no image of it is kept (it would be
-    // the size of the window, 650 KiB at the default size).
+    // Every paint covers the whole window, with the logo or with the board drawn
+    // in its place: no image of it is kept (it would be the size of the window,
+    // 650 KiB at the default size).
     PaintStraightToScreen();
     auto* pFrame = dynamic_cast<CMainFrame*>(GetParentFrame());
     if (pFrame != nullptr) pFrame->KeepWindowSize();
@@ -63,16 +103,20 @@
     CPaintDC dc(this);
     OnPrepareDC(&dc);
 
+    // Either picture is laid over the outer size: the last two columns and rows
+    // fall outside the client area, under the border.
+    CRect rect;
+    GetWindowRect(&rect);
+
     CBitmap bmpLogo;
-    bmpLogo.LoadBitmap(IDB_LOGO);
+    if (!bmpLogo.LoadBitmap(IDB_LOGO)) {
+        DrawBoardForLogo(dc, rect.Size());
+        return;
+    }
     CDC dcMem;
     dcMem.CreateCompatibleDC(&dc);
     dcMem.SelectObject(&bmpLogo);
 
-    // Stretched over the outer size: the last two columns and rows fall outside
-    // the client area, under the border.
-    CRect rect;
-    GetWindowRect(&rect);
     dc.StretchBlt(0, 0, rect.Width(), rect.Height(), &dcMem, 0, 0, LOGO_WIDTH, LOGO_HEIGHT, SRCCOPY);
 
     dcMem.DeleteDC();
